The help bubble placement checks leave room for wrong geometry to pass. With a moved and widened main window and a wider font list, only the font list's bubble and "What is this?" are checked. "What is this?" is only tried with one designed frame, so fixed numbers would satisfy it. Nothing states which inputs must have no influence.

Please check the placement of every bubble under that second set of inputs, check that "What is this?" follows a different designed frame, and check that inputs which should not matter leave the frames alone. Existing expectations must stay.

bubbleGeometry takes four inputs: the bubble, the main window's outer frame, the font list's width and the bubble's designed outer frame. Its declaration documents the rule. The top is the main window's top plus an offset, the left is the window's right edge minus an offset, the width is the font list's width plus an addend, and the height is half the designed height, rounded down, plus an addend. "What is this?" is the exception, because it keeps its designed left and size and only its top follows the window.

GeometryFollowsTheFramesAsTheyStand is where these inputs are varied, but it varies them unevenly. The window {-40, 300, 900, 600} with a font list width of 180 is tried for Bubble::FontList alone. Bubble::KeyboardLanguage gets a window at the origin that is still 657 wide, with the font list still at 150. The bubbles have their own offsets and addends, so a correct result for FontList says little about the others.

Take CopyButton as an example. If its left were computed from the window's left edge with a constant that happens to fit a width of 657, the result would be right at that width and wrong at 900. The moved window has its right edge at -40 + 900 = 860, so the button's bubble belongs at {460, 370, 230, 48}. Today no expectation in this test asks for that. With the new table, such a mistake fails and the message carries the bubble's number.

The second weakness concerns "What is this?". The present check passes the designed frame {233, 108, 268, 79} and expects {233, 110, 268, 79}. An implementation that ignored the designed frame and returned 233, 268 and 79 as constants would pass. Passing {40, 12, 301, 96} instead has to give {40, 110, 301, 96}: the left and size come from the argument, while the top is still the window's 10 plus 100. The designed top of 12 must not show up anywhere.

The third gap is about inputs that should have no effect. For the bubbles anchored to the right edge, the documented rule uses neither the window's height nor the designed left, top and width. I can state this by comparing two calls instead of writing more literal frames. The windows {100, 50, 657, 480} and {300, 50, 457, 900} share the top 50 and the right edge 757, so they must give equal frames. Likewise, the designed frame {0, 0, 500, 79} has the same height as the usual one and must change nothing.

A comparison of two results could hide an error that both share, so it does not replace literal expectations. That is why the moved window gets a full table of frames, and the comparisons serve only for independence. For "What is this?" I keep a literal in the independence test as well: with the window {0, 50, 457, 900} and a font list width of 220, it must still open at {233, 150, 268, 79}. There the right edge differs too, because this bubble should not look at it.

The designed frame is currently declared separately in both geometry tests, and the new test would need a third copy. I move it to a constant, kDesigned, beside a short list of the six right-anchored bubbles. The value stays {233, 108, 268, 79}, so the expectations in the first test mean what they did before. I leave the main window local to each test, since it is the input these tests deliberately vary, and seeing it next to the expected numbers helps.

The existing FontList expectation, {560, 305, 230, 48}, becomes the first row of the new table, so that check survives with the same inputs. The odd designed height of 79 is worth keeping there, because half of it is 39 only when rounded down. The separate KeyboardLanguage check with a designed height of 80 remains as the even counterpart and still expects a height of 94.

I considered parameterized tests, but the file already loops over a local table and streams the bubble as an int, and a second table in that form reads more easily. The changes are confined to expectations, and they rest on the documented rule together with the offsets that the first test probably already pins for each bubble. If one of the new rows failed, I would check the geometry function against its declaration before touching the number.

@@ -6,12 +6,20 @@
 namespace garbolin::core {
 namespace {
 
+// The designed frame the geometry tests share. Its height is odd, so that halving it must round.
+constexpr Rect kDesigned{233, 108, 268, 79};
+
+// The bubbles placed from the window's right edge and sized from the font list's width: all but
+// "What is this?".
+constexpr Bubble kRightAnchoredBubbles[] = {
+    Bubble::FontList,         Bubble::CopyButton,     Bubble::SystemLanguage,
+    Bubble::KeyboardLanguage, Bubble::SettingsButton, Bubble::KeyboardType};
+
 // Checks where each help bubble opens and what it says. The place comes from the main window's
 // frame, the font list's width and the bubble's designed frame, all passed in, so no real window
 // is needed. The text depends only on the bubble and the interface language.
 TEST(HelpBubbles, GeometryFromMainWindowAndFontList) {
     const Rect main{100, 50, 657, 480};
-    const Rect designed{233, 108, 268, 79};
     const struct {
         Bubble bubble;
         Rect frame;
@@ -28,22 +36,56 @@
         // Most bubbles are placed from the window's right edge, here 100 + 657 = 757: the font
         // list's opens at 757 - 300 = 457 and is 150 + 50 = 200 wide. Tops count from the window's
         // top, so 50 + 5 = 55.
-        EXPECT_EQ(bubbleGeometry(c.bubble, main, 150, designed), c.frame)
+        EXPECT_EQ(bubbleGeometry(c.bubble, main, 150, kDesigned), c.frame)
             << static_cast<int>(c.bubble);
     }
 }
 
 TEST(HelpBubbles, GeometryFollowsTheFramesAsTheyStand) {
-    const Rect designed{233, 108, 268, 79};
-    // A moved and widened main window, a wider font list, an odd height.
-    EXPECT_EQ(bubbleGeometry(Bubble::FontList, {-40, 300, 900, 600}, 180, designed),
-              (Rect{560, 305, 230, 48}));
+    // A moved and widened main window, its right edge at -40 + 900 = 860, a wider font list, an
+    // odd height.
+    const Rect moved{-40, 300, 900, 600};
+    const struct {
+        Bubble bubble;
+        Rect frame;
+    } cases[] = {
+        {Bubble::FontList, {560, 305, 230, 48}},
+        {Bubble::CopyButton, {460, 370, 230, 48}},
+        {Bubble::SystemLanguage, {560, 420, 300, 59}},
+        {Bubble::KeyboardLanguage, {410, 425, 430, 93}},
+        {Bubble::SettingsButton, {560, 440, 300, 59}},
+        {Bubble::KeyboardType, {560, 500, 300, 59}},
+        {Bubble::WhatIsThis, {233, 400, 268, 79}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bubbleGeometry(c.bubble, moved, 180, kDesigned), c.frame)
+            << static_cast<int>(c.bubble);
+    }
     // The height follows the designed one: 79 gives 93 above, and 80 gives 94 here.
     EXPECT_EQ(bubbleGeometry(Bubble::KeyboardLanguage, {0, 0, 657, 480}, 150, {233, 108, 268, 80}),
               (Rect{207, 125, 400, 94}));
     // "What is this?" keeps its designed left and size wherever the window is.
-    EXPECT_EQ(bubbleGeometry(Bubble::WhatIsThis, {700, 10, 900, 600}, 180, designed),
+    EXPECT_EQ(bubbleGeometry(Bubble::WhatIsThis, {700, 10, 900, 600}, 180, kDesigned),
               (Rect{233, 110, 268, 79}));
+    // With another design it takes that left and size; the designed top does not count.
+    EXPECT_EQ(bubbleGeometry(Bubble::WhatIsThis, {700, 10, 900, 600}, 180, {40, 12, 301, 96}),
+              (Rect{40, 110, 301, 96}));
+}
+
+TEST(HelpBubbles, GeometryIgnoresTheOtherInputs) {
+    const Rect main{100, 50, 657, 480};
+    for (const Bubble bubble : kRightAnchoredBubbles) {
+        const Rect usual = bubbleGeometry(bubble, main, 150, kDesigned);
+        // A narrower and taller window with the same top and the same right edge, 757.
+        EXPECT_EQ(bubbleGeometry(bubble, {300, 50, 457, 900}, 150, kDesigned), usual)
+            << static_cast<int>(bubble);
+        // Of the designed frame only the height counts.
+        EXPECT_EQ(bubbleGeometry(bubble, main, 150, {0, 0, 500, 79}), usual)
+            << static_cast<int>(bubble);
+    }
+    // "What is this?" looks at neither the window's right edge nor the font list.
+    EXPECT_EQ(bubbleGeometry(Bubble::WhatIsThis, {0, 50, 457, 900}, 220, kDesigned),
+              (Rect{233, 150, 268, 79}));
 }
 
 TEST(HelpBubbles, TextsByLanguage) {
